The parameter benchmark times filling the grid, encoding the blocks and printing the tree as one figure, so when the time per parameter or the ratio to parsing gets worse, nothing shows which step is responsible. Report each step's time per parameter next to the existing figures, which must keep their meaning.

The loop reads the clock before `TTreeGrid grid` is constructed and again after `TreeText(grid).size()`, and keeps the smallest difference in `seconds`. Both `us_per_param` and `ratio_to_parse` come from that one number. Three separate pieces of work lie between the two readings: `FillTree`, `EncodeBlocks` and `TreeText`. If one of them starts to grow with the count, the total shows the growth but not its source, and the next step is a profiler or a temporary change to the benchmark.

I take two more clock readings inside the same iteration, after the fill and after the encoding. Three separate benchmarks would also give the split, but each would have to repeat the setup, and encoding and printing would be measured apart from the sequence that the ratio describes. The other choice is which iteration to report. A separate minimum per step looks natural next to `std::min`, but those minima can come from different iterations and then do not add up to the total. I therefore keep the three step times of the iteration that gives the best total.

Take assumed timings for a count of 1024. One iteration spends 2 ms filling, 1 ms encoding and 1 ms printing, and another spends 1.5, 2 and 1 ms. At present the result is only `us_per_param` of about 3.91, from the 4 ms iteration. With the split, the same 3.91 is reported with about 1.95, 0.98 and 0.98 for the steps. Separate minima would sum to 3.5 ms, or about 3.42 per parameter, which matches no iteration.

The existing counters keep their names and formulas, and the measured span still ends before `images` and `grid` are destroyed. The total now includes two extra clock readings per iteration, which should be negligible beside work on a thousand or more parameters. Constructing the grid counts towards the fill. No pass or fail check fits these timings, but a useful check on the output is that the three step figures add up to `us_per_param`, apart from rounding, for every shape and count.

@@ -115,20 +115,37 @@
 
     const TConfigModelPtr model = LoadSettingsFile(scratch.Settings(), scratch.Dir());
     // Best of the iterations, as the parse above is: both sides of the ratio see the same noise.
+    // The steps are those of the best iteration, so that they add up to its time.
+    using TSeconds = std::chrono::duration<double>;
     std::size_t shown = 0;
     double seconds = 1e9;
+    double fill = 0;
+    double encode = 0;
+    double show = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         TTreeGrid grid;
         model->FillTree(grid);
+        const auto filled = std::chrono::steady_clock::now();
         const std::vector<Bytes> images = EncodeBlocks(*model);
         benchmark::DoNotOptimize(images);
+        const auto encoded = std::chrono::steady_clock::now();
         shown = TreeText(grid).size();
-        seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        const double total = TSeconds(end - start).count();
+        if (total < seconds) {
+            seconds = total;
+            fill = TSeconds(filled - start).count();
+            encode = TSeconds(encoded - filled).count();
+            show = TSeconds(end - encoded).count();
+        }
     }
     if (shown == 0)
         state.SkipWithError("nothing shown");
     state.counters["us_per_param"] = seconds * 1e6 / count;
+    state.counters["fill_us_per_param"] = fill * 1e6 / count;
+    state.counters["encode_us_per_param"] = encode * 1e6 / count;
+    state.counters["show_us_per_param"] = show * 1e6 / count;
     state.counters["parse_us_per_param"] = parse * 1e6 / count;
     state.counters["ratio_to_parse"] = seconds / parse;
 }
